The frame figures of the picture-folder pane benchmark do not describe the scroll they claim to. The scroll usually stops short of the grid's end, so the last cells are not drawn or counted. The mean frame time covers the last iteration alone, while the count of frames over 16 ms adds up all iterations, so the two cannot be read together. Scroll to the very end, take the mean over the frames of every iteration, and give the slow frames as a count per scroll. Also report how many frames a scroll has, so that count can be judged.

The pane benchmark reports its frame times through counters such as `worst_frame_ms`, `mean_frame_ms` and `frames_over_16ms`. Somebody comparing two builds reads them as one description of one scroll from start to end. When I check how each is gathered, they describe different things, and none of them is sure to include the end of the grid.

The first fault is in the scroll loop. It runs `for (int x = 0; x <= bar->maximum(); x += step)`, with `step` set to half the viewport's width. The bar reaches its maximum only when that maximum is an exact multiple of `step`. In every other case the next `x` is past the maximum, the condition fails, and the loop ends with a strip of the grid that was never on show.

Take a viewport 1200 wide, so that `step` is 600, and a bar maximum of 5000. The present loop stops at 0, 600 and so on up to 4800, which is nine stops and eighteen frames. At 4800 the viewport shows the grid from 4800 to 6000, but the grid ends at 6200. The last 200 pixels are never drawn, although the comment above the loop speaks of scrolling to the end.

That gap reaches beyond the frame times. `mostHeld` and `heldMiB` are sampled at each stop, and the peak resident memory is read after the loop, so the thumbnails of the final cells are missing from those figures too. The effect is probably small in a large folder, but the end of the grid is a boundary case for a grid that keeps thumbnails around the visible cells, so it is worth measuring.

The second fault is in how iterations are combined. The benchmark is registered with `Iterations(2)`. `frames` and `total` are declared inside the iteration, and `meanFrame` is assigned from them at the end of each one. The second iteration therefore overwrites the mean of the first, and half the measured frames have no influence on `mean_frame_ms`.

`slowFrames`, on the other hand, is declared outside the loop and only ever incremented. Suppose the first iteration averages 2 ms with one slow frame, and the second averages 4 ms with two slow frames over the same number of frames. The report then says a mean of 4 ms and three frames over 16 ms. The mean belongs to one scroll and the count belongs to two, and the count would grow again if somebody raised the iteration number.

I want one place that owns these numbers, so I gather them in a small struct, `ScrollFrames`, declared once per benchmark run, outside the iteration loop. Each timed frame goes in through `add`, which updates the frame count, the sum, the two worst values and the slow count together. Because they are all fed by the same call, they can no longer cover different sets of frames. In the example above, the mean becomes 3 ms.

I considered simply moving `frames` and `total` out of the iteration. That would mend the mean, but the slow count would still depend on the number of iterations. Resetting the slow count per iteration would make it match the old mean, at the price of throwing away half the measurements of a benchmark that only runs twice. Keeping every frame and dividing the count by the number of scrolls loses nothing.

For that division I use the library's own `benchmark::Counter::kAvgIterations` flag, since each iteration makes exactly one scroll. With one slow frame in the first scroll and two in the second, `frames_over_16ms` becomes 1.5 instead of 3. A fractional value may look odd at first, but it is an average and stays comparable when the iteration number changes. The number of frames per scroll is reported the same way, because 1.5 slow frames means little without knowing whether the scroll has twenty frames or several hundred.

The worst values keep their meaning: they are still the largest over all iterations, for elapsed time and for processor time. I also keep the order in which the two clocks are read, elapsed time first and the thread's processor time after it. The 16 ms limit stays inclusive, so a frame of exactly 16 ms still counts as slow.

For the scroll itself I write a helper, `scrollToEnd`, which sets the bar, calls a visitor, and returns once the position has reached the maximum. Each next position is the smaller of `x + step` and the maximum. With a maximum of 5000 the stops are the same nine as before plus 5000 itself, so there are ten stops and twenty frames. With a maximum of 4800 the stops are exactly the nine of today, and the end is not visited twice.

The check sits after the visit for the sake of a small folder. When everything fits in the viewport, the maximum is 0, and the single position 0 must still be drawn, as it is now. The helper reads the maximum afresh at every stop rather than once at the start, because the visitor runs the event loop and the range could in principle change there; the present loop condition also reads it each time. The step is already at least 1, so the loop always makes progress.

One detail needs care. With `LUMORA_BENCH_FRAMES` set, each frame is printed with its number, and today that number starts at 0 in each iteration. If I printed the struct's running count, the second scroll would carry on from the first. I keep a separate local counter for the printed line so that its numbering still restarts with every scroll.

There is no separate test for a benchmark, so the check is to run it with the per-frame output on. The last printed position should equal the bar's maximum, and the lines of one scroll should number the same as the reported frames per scroll. A folder size whose maximum is not a multiple of the step is the useful case. Results from before this change are not directly comparable for the mean and the slow count, so I state in the leading comment what each figure covers.

@@ -4,6 +4,9 @@
 // LUMORA_BENCH_FOLDER_JPEGS (count, default 2000) and LUMORA_BENCH_JPEG_WIDTH (default 1600)
 // size the folder. Run it on one core (taskset -c 0) for the frame times; worst_frame_cpu_ms is
 // the worst frame's own processor time, which other programs on the core do not stretch.
+// The frame figures cover the scrolls of every iteration: the worst values are the largest of
+// all frames, mean_frame_ms is the mean of all frames, and frames_over_16ms and
+// frames_per_scroll are counts for one scroll, averaged over the iterations.
 #include "BenchMemory.h"
 #include "foundation/thumbnails/BaseThumbnailView.h"
 #include "platform/gfx/Image.h"
@@ -100,6 +103,55 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// What the timed frames of scrolling took, gathered over every iteration of a benchmark. Each
+// iteration scrolls once, so a count per iteration is a count per scroll.
+struct ScrollFrames {
+    static constexpr double kSlowFrameMs = 16;
+
+    int frames = 0;
+    int slowFrames = 0;
+    double totalMs = 0;
+    double worstMs = 0;
+    double worstCpuMs = 0;
+
+    void add(double ms, double cpuMs)
+    {
+        ++frames;
+        slowFrames += ms >= kSlowFrameMs ? 1 : 0;
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+        worstCpuMs = std::max(worstCpuMs, cpuMs);
+    }
+
+    double meanMs() const { return frames ? totalMs / frames : 0; }
+
+    void report(benchmark::State& state) const
+    {
+        const auto perScroll = [](int count) {
+            return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["worst_frame_ms"] = worstMs;
+        state.counters["mean_frame_ms"] = meanMs();
+        state.counters["worst_frame_cpu_ms"] = worstCpuMs;
+        state.counters["frames_over_16ms"] = perScroll(slowFrames);
+        state.counters["frames_per_scroll"] = perScroll(frames);
+    }
+};
+
+// Moves the bar from 0 to its very end, `step` (at least 1) at a time, and calls visit() at every
+// stop. The last step is cut short at the end, so that the last cells come into view as well. The
+// maximum is read again at every stop: visit() may run the event loop.
+template <typename Visit>
+void scrollToEnd(QScrollBar& bar, int step, Visit&& visit)
+{
+    for (int x = 0;; x = std::min(x + step, bar.maximum())) {
+        bar.setValue(x);
+        visit();
+        if (x >= bar.maximum())
+            return;
+    }
 }
 
 // The memory of the small thumbnails a grid holds, in MiB.
@@ -174,12 +226,10 @@
     const QString folder = photoFolder();
     EveryPictureUsed services(folder);
     LORTabMenuServices::setInstance(&services);
-    double worstFrame = 0, meanFrame = 0;
+    ScrollFrames scrolled;
     long peakKiB = 0;
     qsizetype mostHeld = 0;
     double heldMiB = 0;
-    double worstFrameCpu = 0;
-    int slowFrames = 0;
     for (auto _ : state) {
         bench::resetPeakMemory();
         LORFolderView pane;
@@ -192,7 +242,8 @@
         LORFolderThumbnailView& grid = *pane.folderThumbnailView();
         state.SetIterationTime(waitFirstScreen(grid, clock) / 1e3);
 
-        // Scrolling to the end, half a screen width per step, each frame drawn with its badges:
+        // Scrolling to the end, half a screen width per step (the last step may be shorter), two
+        // frames at every stop, each drawn with its badges:
         // the frame that first shows the new cells, then the one after their thumbnails arrived.
         state.PauseTiming();
         const auto settle = [&] {
@@ -205,8 +256,7 @@
         QScrollBar* bar = pane.scrollView()->horizontalScrollBar();
         const int step = std::max(1, pane.scrollView()->viewport()->width() / 2);
         QImage frame(pane.scrollView()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-        int frames = 0;
-        double total = 0;
+        int frameOfScroll = 0;
         const auto drawFrame = [&] {
             QElapsedTimer one;
             const double cpuStart = threadCpuMs();
@@ -215,13 +265,11 @@
             grid.render(&p, QPoint(), QRegion(grid.visibleRect().toAlignedRect()));
             p.end();
             const double ms = double(one.nsecsElapsed()) / 1e6;
-            worstFrameCpu = std::max(worstFrameCpu, threadCpuMs() - cpuStart);
-            worstFrame = std::max(worstFrame, ms);
-            slowFrames += ms >= 16 ? 1 : 0;
+            const double cpuMs = threadCpuMs() - cpuStart;
+            scrolled.add(ms, cpuMs);
             if (std::getenv("LUMORA_BENCH_FRAMES"))
-                std::fprintf(stderr, "frame %d at %d: %.2f ms\n", frames, bar->value(), ms);
-            total += ms;
-            ++frames;
+                std::fprintf(stderr, "frame %d at %d: %.2f ms\n", frameOfScroll, bar->value(), ms);
+            ++frameOfScroll;
         };
         // The first screen is on show before any scrolling: drawn once, untimed, as the window
         // system would have drawn it (the process's first drawing sets up its fonts).
@@ -229,27 +277,22 @@
             QPainter p(&frame);
             grid.render(&p, QPoint(), QRegion(grid.visibleRect().toAlignedRect()));
         }
-        for (int x = 0; x <= bar->maximum(); x += step) {
-            bar->setValue(x);
+        scrollToEnd(*bar, step, [&] {
             drawFrame();
             settle();
             drawFrame();
             mostHeld = std::max(mostHeld, grid.heldThumbnailCount());
             heldMiB = std::max(heldMiB, thumbnailMiB(grid));
-        }
-        meanFrame = frames ? total / frames : 0;
+        });
         peakKiB = std::max(peakKiB, bench::processStatusKiB("VmHWM:"));
         grid.stopThumbnailThreads();
         state.ResumeTiming();
     }
     LORTabMenuServices::setInstance(nullptr);
-    state.counters["worst_frame_ms"] = worstFrame;
-    state.counters["mean_frame_ms"] = meanFrame;
+    scrolled.report(state);
     state.counters["peak_rss_MiB"] = double(peakKiB) / 1024.0;
     state.counters["most_thumbnails_held"] = double(mostHeld);
     state.counters["thumbnails_MiB"] = heldMiB;
-    state.counters["frames_over_16ms"] = slowFrames;
-    state.counters["worst_frame_cpu_ms"] = worstFrameCpu;
 }
 BENCHMARK(BM_FolderFirstScreen_PictureFolderPane)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
